The test of the tag picker's rules claims that the owner's copy of the selection does not follow later changes of the picker, but that check passes even if `selectedTags()` hands out the picker's own set. It also only looks after a removal. The check should fail when the returned set is shared with the picker, and should cover tags added, removed, added again and cleared.

The test stores the result in `OrderedSet<std::string> copy = picker.selectedTags();`. That declaration makes a new object whatever the function returns. If `selectedTags()` returned a const reference to the picker's own set, the test itself would do the copying, and the following `EXPECT_EQ` on `copy.items()` would still pass. So the one assertion about independence cannot detect the mistake it is meant to catch. The picker returns the set by value today, which means the program is right and only the test's logic is at fault.

The smallest cure is to bind the result to a `const OrderedSet<std::string>&`. When the function returns by value, the reference extends the lifetime of the temporary to the end of the test, so the reads stay valid. If the function returned the picker's own set, the same reference would show the picker's changes. I could instead assert on the return type, but that would pin the signature rather than the behaviour that an owner relies on, and the existing assertions already describe that behaviour.

Take the picker holding b, a, c, followed by `picker.remove("a")`. With a `selectedTags()` that returned a reference, the present lines would still see b, a, c in `copy` and pass. The new lines would see b, c there and fail. With the by-value return, both versions see b, a, c, so the test passes with the program as it stands.

The moment at which the copy is taken also leaves a gap. It comes after all the submits, so no addition is ever checked against it, and it is not looked at again after `clear()`. I therefore take one set before the first submit, when the picker holds b, a, and check that it still holds just those once c has been added. The later set is checked after the removal, after a is submitted again, and after the clear. Submitting a again is a useful step because the picker then holds b, c, a: the same members as the copy in a different order. `OrderedSet` equality ignores order, so the assertions have to keep comparing `items()`, which is a vector and does respect it.

The expectation that a returns at the end follows from the set appending a value that is not a member, just as c goes to the end in the first submit. The existing checks on the picker's own selection all stay, including the one that it is empty after `clear()`. A short comment has to explain the reference, because otherwise someone could tidy it back into a plain local variable and silently disarm the check again. No other code needs to change.

@@ -26,6 +26,10 @@
 TEST(TagPickerStateTest, SubmitAddsOnceAndKeepsTheOrder) {
     TagPickerState picker({"b", "a", "b"});
     EXPECT_EQ(picker.selected().items(), (std::vector<std::string>{"b", "a"}));
+    // The owner's sets are bound by reference, since a local copy made here would hide a
+    // selectedTags() that hands out the picker's own set.
+    const OrderedSet<std::string>& atStart = picker.selectedTags();
+
     EXPECT_TRUE(picker.add(" c "));
     EXPECT_TRUE(picker.add("b"));
     EXPECT_TRUE(picker.add("  a"));
@@ -33,13 +37,25 @@
     EXPECT_FALSE(picker.add(""));
     EXPECT_EQ(picker.selected().items(), (std::vector<std::string>{"b", "a", "c"}));
 
-    // The owner's copy does not follow later changes.
-    OrderedSet<std::string> copy = picker.selectedTags();
+    // The owner's copy does not follow later changes: not the tags added above, ...
+    EXPECT_EQ(atStart.items(), (std::vector<std::string>{"b", "a"}));
+
+    // ... not a removal, ...
+    const OrderedSet<std::string>& copy = picker.selectedTags();
     picker.remove("a");
+    EXPECT_EQ(picker.selected().items(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(copy.items(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(picker.selected().items(), (std::vector<std::string>{"b", "c"}));
+
+    // ... not the new place of a removed tag that is submitted again, ...
+    EXPECT_TRUE(picker.add("a"));
+    EXPECT_EQ(picker.selected().items(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(copy.items(), (std::vector<std::string>{"b", "a", "c"}));
+
+    // ... and not the clearing.
     picker.clear();
     EXPECT_TRUE(picker.selected().empty());
+    EXPECT_EQ(copy.items(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(atStart.items(), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(TagPickerState().selected().empty());
 }
 
